The chain agent prompt tests check each compaction level mostly by upper bounds on the guide and the unit notes. A level that sent far too little of either would still pass, and so would stray text in front of the guide. Please make the tests compare the prompt exactly, from its base text on, at each tested level. This should cover the embedded guide, a small guide, a guide longer than every limit, and guides with a missing part. The agent made by the processor should get the same comparison for one request at level 0. Existing checks should stay.

The level test walks a table of levels, where each row gives a limit for the guide, the unit notes and the profile, with -1 for a part that is left out. For the guide it asserts that the length is at most `l.guide + 2`. For the unit notes it asserts that the block starts with "Unit notes:" and that its length is at most `l.units`. Those are upper bounds, so they can only catch a part that is too long.

The opposite mistake goes through. Suppose level 1 cut the guide to 3000 characters instead of 5000. The block would then be 3002 characters long with its line break and ellipsis, and 3002 is below the bound of 5002. Unit notes reduced to a single short line that begins "Unit notes:" would pass every row as well. A compaction level that silently throws away guidance makes the agent worse, and this loop would not notice.

There is a second gap. Each block is taken out of the prompt between two markers and then judged on its own. A guide built from the wrong selection, or with stray text in front of it, is caught only if it happens to break a length bound. What I want to pin down is the text itself: the base text, the guide, the unit notes under their header and the profile under its header, in that order, with nothing else between them.

So I compare the prompt as one string. `joinedPrompt` takes three finished parts and puts them together the way the prompt should read. Units that are empty bring no header, and neither does an empty profile. The guide has no such condition, because it follows the base text directly. Keeping this helper free of limits and selection means a test can also hand it text that was worked out by hand.

The mode line stays outside this comparison. It depends on a user setting, and copying its wording into a helper would tie every level check to that sentence. `promptFromBase` therefore returns the prompt from the base text onwards. If the base text is missing, it returns an empty string, which cannot equal the expected prompt because that always begins with the base text. A lost base text therefore still fails.

The limits are needed by several tests now, so the table moves out of the level test and becomes `promptLevels`, with a small named struct for its rows. The values do not change, and the row for level 9 stays, since it shows that levels past 4 behave like 4. I prefer one shared table to a copy per test, because copies of six rows of numbers would drift apart the first time a limit is changed.

For real guide texts, `selectedPrompt` splits the text at `guideMarkerLine`, runs `selectGuideSections` and `selectUnitNotes` with the limits of one row and joins the results. This uses the program's own selectors, so it does not prove that they choose well. It proves that the agent gives them the right half, the right request and the right limit. The choice itself is the selectors' own matter and probably belongs in tests that call them directly.

The level test gains one comparison of this kind for each request and level, and the existing bounds stay beside it. They still say something the comparison does not: if a selector ignored its limit, the agent and `selectedPrompt` would agree on a text that is too long, and only the bounds would object.

The embedded guide cannot pin every limit, though. If a request selects less text than a level allows, a slightly wrong limit gives the same result. That is why I add a made-up guide in which every part is longer than its largest limit. The guide half is a little over 8000 characters against 7000, the unit half is over 8000 against 6000, and the profile is 2016 characters against 1500.

In that test the expected parts are plain substrings, so no selector is involved on the expected side. At level 1 the prompt must hold exactly 5000 characters of guide plus a line break and the ellipsis, then 5000 characters of unit notes and 600 of profile. At level 3 it must hold 1500 of guide plus those two characters, 1500 of unit notes and no profile. At levels 4 and 9 only 900 characters of unit notes follow the base text. The 3000-character guide that the bounds accept at level 1 fails here. The filler contains no blanks, so a cut never ends in a space that could blur the comparison.

The small guide covers the other extreme. Its parts are far below every limit, so a level can only keep a part whole or drop it. For "an ad-lib for the hook" the guide part is `promptCoreSections` followed by section 2, and the unit part is the preamble and the unit list, because no trigger word matches. I write these out by hand, which makes this the one place where a reader can see a complete expected prompt. After the profile is cleared, the same request at level 0 must end with the unit list and bring no profile header.

The test for incomplete guides already builds agents without a marker, with no text at all, with only a first part and with only a second part. The `secondOnly` agent is judged only by how its level 0 prompt ends, so anything wrong between the base text and the units header would be missed. I run all four agents through every level and compare each with `selectedPrompt` for the agent's own `guideText()`. At level 4 the agent with no text must give the base text alone, while at level 0 the empty selection still adds its two line breaks.

The processor test currently checks that the prompt contains "Units in the rack", which shows that the second half arrived and little more. I add the same comparison there for "more verb" at level 0. I don't assume that the processor leaves the profile empty, so the expected prompt uses `userProfileText()`, which is the stored text at that moment. The comparison then holds whatever the profile is.

The main risk is that the comparison is strict about the joints between parts. The checks in these tests already place the headers right after the text before them, and the header of `ChainAgent` describes the same order of parts, so I expect an exact match. The price is that a deliberate change to the layout will fail several tests at once. I accept that, because for these comparisons the layout is then corrected in `joinedPrompt` alone and the limits in `promptLevels` alone.

@@ -102,6 +102,44 @@
 const juce::String promptUnitsHeader = "\n\nKIV Zuri (the rack the user sees; prefer these KIV units and their ids):\n";
 const juce::String promptProfileHeader = "\n\nAbout this user (their local profile; prefer their plugins, presets and genres when it fits, and pitch "
                                    "your words to their Level):\n";
+
+// The characters each level allows a part, or -1 where the level leaves the part out.
+struct PromptLevel
+{
+    int level, guide, units, profile;
+};
+
+// Levels past 4 behave like 4, as the row for 9 shows, so a caller that keeps raising the level
+// ends at the smallest prompt.
+const PromptLevel promptLevels[] { { 0, 7000, 6000, 1500 }, { 1, 5000, 5000, 600 }, { 2, 3000, 3000, 600 },
+                                   { 3, 1500, 1500, -1 }, { 4, -1, 900, -1 }, { 9, -1, 900, -1 } };
+
+/** A prompt from its base text on, without the mode line; empty when the base text is missing. */
+juce::String promptFromBase (const juce::String& prompt)
+{
+    return prompt.fromFirstOccurrenceOf (chainAgentBaseText(), true, false);
+}
+
+/** The prompt these parts make, from the base text on. Empty units or an empty profile bring no header. */
+juce::String joinedPrompt (const juce::String& guide, const juce::String& units, const juce::String& profile)
+{
+    auto prompt = chainAgentBaseText() + guide;
+    if (units.isNotEmpty())
+        prompt << promptUnitsHeader << units;
+    if (profile.isNotEmpty())
+        prompt << promptProfileHeader << profile;
+    return prompt;
+}
+
+/** The prompt that the two selectors make of a whole guide text with the limits of one level. */
+juce::String selectedPrompt (const juce::String& guide, const juce::String& request, const juce::String& profile, const PromptLevel& l)
+{
+    const auto mixing = guide.upToFirstOccurrenceOf (guideMarkerLine, false, false);
+    const auto units = guide.fromFirstOccurrenceOf (guideMarkerLine, false, false);
+    return joinedPrompt (l.guide < 0 ? juce::String() : selectGuideSections (mixing, request, l.guide),
+                         selectUnitNotes (units, request, l.units),
+                         profile.substring (0, juce::jmax (0, l.profile)));
+}
 
 /** A long request: every word a different one, odd Unicode promptBlockBetween them. */
 juce::String longPromptRequest (int words)
@@ -271,21 +309,11 @@
     const ChainAgent agent (nullptr, host::assistantGuideText());
     const auto guideStart = "\nHouse mixing techniques:\n";
 
-    const struct
-    {
-        int level;
-        int guide; // -1: left out
-        int units;
-        // Levels past 4 behave like 4, as the row for 9 shows, so a caller that keeps raising the
-        // level ends at the smallest prompt.
-        int profile; // -1: left out
-    } levels[] { { 0, 7000, 6000, 1500 }, { 1, 5000, 5000, 600 }, { 2, 3000, 3000, 600 }, { 3, 1500, 1500, -1 }, { 4, -1, 900, -1 }, { 9, -1, 900, -1 } };
-
     // The first request hits many trigger words to fill the parts; the second is very long, so
     // that its length is shown not to change the limits.
     for (const auto& request : { juce::String ("send reverb delay stock adlib zelvo quillo verb eq air tune demon"), longPromptRequest (5000) })
     {
-        for (const auto& l : levels)
+        for (const auto& l : promptLevels)
         {
             // Adds the level to a failure message, which would otherwise not say which row failed.
             SCOPED_TRACE (l.level);
@@ -298,6 +326,9 @@
             else
                 EXPECT_LE (guide.length(), l.guide + 2);
 
+            // The length bounds alone would accept a part that is too short or wrongly chosen.
+            EXPECT_EQ (promptFromBase (prompt), selectedPrompt (agent.guideText(), request, profile, l));
+
             const auto units = promptBlockBetween (prompt, promptUnitsHeader, promptProfileHeader);
             EXPECT_TRUE (units.startsWith ("Unit notes:"));
             // No allowance is added here, since the unit notes are cut exactly at their limit.
@@ -319,6 +350,53 @@
     // 1500 characters of guide, one line break and one ellipsis.
     EXPECT_EQ (level3.length(), 1502);
     EXPECT_TRUE (level3.endsWith ("\n" + promptEllipsis));
+}
+
+TEST (ChainAgentPrompt, EachLevelFillsItsLimits)
+{
+    test::TempHome home;
+    PromptProfileReset reset;
+    // Every part is longer than its largest limit, so each limit shows as an exact cut. The filler
+    // has no blanks, so no cut ends in one.
+    const juce::String guide = "Preamble line.\n\n## 1. One\n" + juce::String::repeatedString ("one-", 2000) + "\n";
+    const juce::String units = "Units preamble." + juce::String::repeatedString ("all-", 2000)
+                               + "\n## unit: Test\nWords: shimmer\nTest unit (test). Top.\n";
+    const juce::String profile = "Level: beginner." + juce::String::repeatedString ("trap-", 400);
+    setAssistantProfileText (profile);
+    const ChainAgent agent (nullptr, guide + guideMarkerLine + units);
+
+    for (const auto& l : promptLevels)
+    {
+        SCOPED_TRACE (l.level);
+        // Only the guide marks its cut.
+        const auto guideCut = l.guide < 0 ? juce::String() : guide.substring (0, l.guide) + "\n" + promptEllipsis;
+        const auto profileCut = l.profile < 0 ? juce::String() : profile.substring (0, l.profile);
+        EXPECT_EQ (promptFromBase (agent.systemPrompt ("hello there", l.level)),
+                   joinedPrompt (guideCut, units.substring (0, l.units), profileCut));
+    }
+}
+
+TEST (ChainAgentPrompt, SmallGuideGivesAWholeKnownPrompt)
+{
+    test::TempHome home;
+    PromptProfileReset reset;
+    const juce::String profile = "Level: beginner";
+    setAssistantProfileText (profile);
+    const ChainAgent agent (nullptr, promptTestGuide + guideMarkerLine + promptTestUnits);
+
+    // Every part is far below its limits, so a level can only keep a part whole or drop it.
+    const auto sections = promptCoreSections + "## 2. Two\ntwo\n";
+    const auto units = "Units preamble.\n" + promptTestUnitList;
+    for (const auto& l : promptLevels)
+    {
+        SCOPED_TRACE (l.level);
+        EXPECT_EQ (promptFromBase (agent.systemPrompt ("an ad-lib for the hook", l.level)),
+                   joinedPrompt (l.guide < 0 ? juce::String() : sections, units, l.profile < 0 ? juce::String() : profile));
+    }
+
+    // Once the profile is cleared, its header goes as well.
+    setAssistantProfileText ({});
+    EXPECT_EQ (promptFromBase (agent.systemPrompt ("an ad-lib for the hook", 0)), joinedPrompt (sections, units, {}));
 }
 
 TEST (ChainAgentPrompt, GuideWithoutMarkerOrContent)
@@ -351,6 +429,14 @@
     // level 0 limit of 6000.
     const ChainAgent secondOnly (nullptr, guideMarkerLine + promptTestUnits);
     EXPECT_TRUE (secondOnly.systemPrompt ("verb", 0).endsWith (promptUnitsHeader + selectUnitNotes (promptTestUnits, "verb", 6000)));
+
+    // Whichever part is missing, the rest is joined in the same way at every level.
+    for (const auto& l : promptLevels)
+    {
+        SCOPED_TRACE (l.level);
+        for (const auto* agent : { &noMarker, &empty, &firstOnly, &secondOnly })
+            EXPECT_EQ (promptFromBase (agent->systemPrompt ("more verb", l.level)), selectedPrompt (agent->guideText(), "more verb", {}, l));
+    }
 }
 
 TEST (ChainAgentPrompt, ProfileTextIsSharedAcrossThreads)
@@ -536,4 +622,7 @@
     // The unit list comes from the part behind the marker, so finding it shows that the
     // processor's agent was given both halves of the guide.
     EXPECT_TRUE (agent->systemPrompt ("more verb", 0).contains ("Units in the rack"));
-}
+    // The stored profile is read back here, so the check holds whatever the processor put there.
+    EXPECT_EQ (promptFromBase (agent->systemPrompt ("more verb", 0)),
+               selectedPrompt (host::assistantGuideText(), "more verb", userProfileText(), promptLevels[0]));
+}
